The Contact List window saves its names in list order, but offers no way to change that order short of removing names and typing them again. Let the user move the picked name from the keyboard and the mouse: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom, and the same four moves from a right-click menu on the list. The moved name stays picked. Moves that lead nowhere are greyed in the menu. When the list will not be saved at closing, names stay where they are.

Names.cat is read at every opening of this window and written back at closing in list order, so the order of `lstNames` is something the user keeps from one session to the next. Nothing in the window lets the user choose that order, though. The opening comment sums up what the user can do to the list as adding and removing names. Somebody who wants a frequent contact at the top has to remove the names before it and type them again.

The keyboard side belongs in `handleKey`, because the event filter installed in the constructor shows it the keys before the boxes get them. For the list, the lines there treat Enter as OK and let an arrow key pick the first name when nothing is selected. Any other key reaches `return false` and goes on to the list. Alt+Up with a name picked is such a key today, so the list itself handles it, and presumably treats it as an ordinary step to the neighbouring name.

Take a list of Ann, Bob and Carl with Carl picked. At present Alt+Up is not used by `handleKey`: the selection is not empty, so the first-step rule does not match, and the function returns false. The order stays Ann, Bob, Carl, and probably Bob becomes the picked name. With the new branch the same key gives Ann, Carl, Bob, and Carl is still picked, now in row 1.

Moving by one row is not enough on its own. `LineFile::MaxEntries` allows 32767 names, and a name can be a long way from where the user wants it. Alt+Home and Alt+End therefore belong to the feature from the start, since they cost one `case` each once the destination is worked out in a single function.

That function is `targetRow`, which maps a key to the row where the picked name should end up. Up and Down are clamped with `qMax` and `qMin`, Home gives 0 and End gives `count() - 1`. It returns -1 when no name is picked or when the key is not one of the four. The key handler and the menu both ask it, so they cannot disagree about what a move means.

The move itself takes the item out with `takeItem` and puts it back with `insertItem`. The index needs care here, because removing the item first shifts the later rows up by one. Since the insertion happens after that shift, the target row is exactly the final row in both directions. With Ann picked in row 0 of the three names, Alt+End gives target 2. Taking Ann leaves Bob and Carl, and inserting at 2 gives Bob, Carl, Ann.

Taking out the picked item disturbs the selection, so `setCurrentItem` picks the moved name again at the end. This matters for more than appearance: a second Alt+Up has to carry the same name further, and OK or a double-click has to find the name the user was working with. The connection from `itemSelectionChanged` to `lstNames_GotFocus` refreshes the state of Remove after the last selection change, so that button needs no code of its own.

I consider swapping the texts of two neighbouring items instead. It would do for a single step, but a jump to the top would have to shift every text in between, and the selection would still have to follow. Moving the item handles all four cases in the same way. Enabling the list's internal drag and drop would be shorter still, but it would serve only the mouse and would make a careless drag change a saved file.

Keys alone are hard to discover, so the list also gets a context menu with the four moves, each showing its key beside it. Two more buttons would be more prominent, but they would alter a fixed-size layout and the order in which Tab walks the controls. The menu leaves both alone. Its captions carry the key names after a tab character only as display text. If the actions registered real shortcuts as well, there would be a second route for the same keys beside `handleKey`.

The menu is shown with `popup`, which returns at once, and it destroys itself on closing through `WA_DeleteOnClose`. Its parent is the list, so a menu still open when the window goes away is cleaned up too. An entry is enabled only when its target exists and differs from the current row. For the first name that greys Move Up and Move to Top, and for a list with a single name it greys all four.

The list is written back only when it was read and the lock is held. Otherwise I refuse the move instead of letting the user arrange names that then fall back. An added name is of some use even in an unsaved list, because it can be picked at once, but an order is worth nothing unless it lasts. The menu greys its entries in that case, and the key handler tests the same two members, `m_read` and `m_readOnly`. The lambda reads them when the menu is requested, which matters because `Form_Load` sets them after the connection is made.

The four Alt combinations are consumed whenever a name is picked, even if it is already at the edge or the list cannot be saved. If they were passed on, Alt+Up in an unsaved list could pick a different name, which is not what the key now promises. With nothing picked, `targetRow` returns -1 and the keys behave as they do now, so Alt+Down still takes the first name through the existing rule. Ctrl+Alt combinations are left alone, since AltGr can arrive in that form. The closing comment in `handleKey` has to speak of plain arrows, because an Alt+arrow with a selection no longer reaches the list.

No new member is needed for any of this. The position and the selection already live in `lstNames`, so small functions beside the existing `button` helper are enough, and the declaration of `frmNames` stays as it is.

A test should send the four keys to the list with a middle name picked, and check both the order and the picked name after each one. It should also send Alt+Up on the first name, Alt+Down with nothing picked, and a plain arrow with a selection, which must still reach the list. Closing the window and reading Names.cat again should show the new order. With the lock held elsewhere, the order should not change and all four menu entries should be disabled. The object names on the menu and its actions let a test find them without depending on translated captions.

@@ -1,6 +1,6 @@
 /*
- * Shows the names of Names.cat in the given folder, lets the user add and remove names, and writes
- * the picked name into the main window's contact box. The constructor builds the controls,
+ * Shows the names of Names.cat in the given folder, lets the user add, remove and reorder names,
+ * and writes the picked name into the main window's contact box. The constructor builds the controls,
  * connects them, installs the key and focus filter on the entry box and the list, and then calls
  * Form_Load, which takes the writer lock and reads the file. Every way of closing (OK, Escape
  * through reject, the close box) ends in closeEvent, where Form_Unload writes the list back. It
@@ -19,12 +19,14 @@
 #include "platform/files/FileOps.h"
 #include "platform/seams/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,71 @@
     widget->setText(caption);
     widget->setAutoDefault(false);
     return widget;
+}
+
+// The row of the picked name, or -1 when no name is picked.
+int pickedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row to which key, held with Alt, takes the picked name: its own row when it is already at
+// that end of the list, -1 when no name is picked or the key moves nothing.
+int targetRow(const QListWidget *list, int key)
+{
+    const int row = pickedRow(list);
+    if (row < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, list->count() - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the picked name as key asks and keeps it picked, so that the next move carries it on.
+void movePicked(QListWidget *list, int key)
+{
+    const int row = pickedRow(list);
+    const int target = targetRow(list, key);
+    if (target < 0 || target == row)
+        return;
+    // The name is out of the list when it is inserted, so target is the row it ends up in,
+    // whether it goes up or down.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// The list's context menu: the moves of the Alt keys for the picked name. A move that leads
+// nowhere is greyed, and so is every move in a list that will not be saved.
+void showMoveMenu(QListWidget *list, const QPoint &pos, bool savable)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuNames"));
+    // popup() below does not wait for the choice, so the menu destroys itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [list, menu, savable](const char *name, const QString &caption, int key) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        const int target = targetRow(list, key);
+        action->setEnabled(savable && target >= 0 && target != pickedRow(list));
+        QObject::connect(action, &QAction::triggered, list, [list, key] { movePicked(list, key); });
+    };
+    // The keys after the tab are only shown here; handleKey acts on them.
+    addMove("mnuMoveUp", frmNames::tr("Move &Up\tAlt+Up"), Qt::Key_Up);
+    addMove("mnuMoveDown", frmNames::tr("Move &Down\tAlt+Down"), Qt::Key_Down);
+    addMove("mnuMoveTop", frmNames::tr("Move to &Top\tAlt+Home"), Qt::Key_Home);
+    addMove("mnuMoveBottom", frmNames::tr("Move to &Bottom\tAlt+End"), Qt::Key_End);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,6 +157,12 @@
     connect(lstNames, &QListWidget::itemDoubleClicked, this, &frmNames::cmdOK_Click);
     // A name picked with the mouse or the keys may be removed at once.
     connect(lstNames, &QListWidget::itemSelectionChanged, this, &frmNames::lstNames_GotFocus);
+    // The menu offers the moves that the Alt keys make. Whether the list can be saved is known
+    // only after Form_Load, so it is looked up at each request.
+    lstNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstNames, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMoveMenu(lstNames, pos, m_read && !m_readOnly);
+    });
     // The filters let handleKey see keys before the boxes do, and let focus changes refresh the
     // Add and Remove buttons.
     Text1->installEventFilter(this);
@@ -278,6 +351,15 @@
             cmdOK->click();
             return true;
         }
+        // Alt with Up, Down, Home or End moves the picked name itself. The key is consumed even
+        // when the name is at the end already or the list will not be saved: passed on, it could
+        // pick another name instead.
+        const bool alt = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
+        if (alt && targetRow(lstNames, key) >= 0) {
+            if (m_read && !m_readOnly)
+                movePicked(lstNames, key);
+            return true;
+        }
         // The first step into a list with nothing selected takes its first
         // name, also when the list holds only one.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && lstNames->selectedItems().isEmpty()
@@ -287,6 +369,6 @@
             return true;
         }
     }
-    // Keys not used here, arrows with a selection among them, reach the box as usual.
+    // Keys not used here, plain arrows with a selection among them, reach the box as usual.
     return false;
 }
